A runtime start gives back its main slot and its in-progress count however it leaves. The tmux session it made and its journal entry, however, are cleaned up only where a failure branch does so by hand. If an exception leaves the start after the session is made and before the row is stored, the slot is free again while an untracked runtime keeps running. Such a start should end its session on that way out too. Today's failures should keep their answers, error codes, log events and clean-up order, and a failed kill should still leave the entry behind.

A start acquires three things before its runtime is tracked: the profile's main slot, a place in the count of starts in progress, and a tmux session with a journal entry. The first two belong to ReservationHold and StartInProgress, whose destructors give them back. The third belongs to nobody. It is cleaned up by two free functions, forgetStart and endStartedSession, and each branch has to remember which of them to call.

Between them, launchAndWait and storeAndTrack call endStartedSession in five branches: a failed NewSession, an unresolved pane, a failed foreground wait, a shutdown met after the screen settled, and a row that cannot be stored. Each of those calls is correct today, so I am not repairing a wrong branch. The weakness is that the rule "this start made a session, so this start ends it" exists only as five repeated calls, and a sixth way out does not follow it.

That sixth way out is an exception. Much happens between NewSession and the stored row: strings and sets are built, expectedTransientRuntimeCommandNames reads the runtime's script, tmux is asked several questions, and the startup instruction is typed. Any allocation there can throw std::bad_alloc. Unwinding then runs the two existing destructors, so the slot is released and the count drops, but nothing kills the session.

The result is worse than a plain leak. The slot is free, so the next main start for the same profile can reserve it and launch a second runtime beside the first one. The first is not in the runtime table and has no stored row, so only the journal entry knows about it, and that entry is read when a daemon starts. If the exception is caught further up and the daemon keeps serving, which I have not checked, the orphan can run for a long time.

I want the session and its entry to be held the same way as the slot and the count. A move-only class, StartedSession, takes over the work of both free functions. recordStart() writes the entry and, if that succeeds, marks the session as held. forget() removes the entry and lets go of the session. end() kills the session and forgets the entry once the session is gone. The destructor calls end(), which does nothing when the session is not held.

One alternative is a try block around the body of launchAndWait with a clean-up in its handler. That would cover only one function, because storeAndTrack carries the same obligation until the row is written, and it would keep all five manual calls. Another is a generic scope guard holding a lambda, but the obligation has to travel from launchAndWait to storeAndTrack inside LaunchedStart. A named movable type in the pattern of the two existing holds fits that better.

The holder owns the TransientRuntimeRecord instead of copying a few names, as ReservationHold does. The reason is the warning "runtime.start_entry_remove_failed", whose data comes from the whole record, including the pane target and the state. The pane target is filled in only after the session exists, so a copy taken earlier would log an empty one. With the record inside the holder, launchAndWait and storeAndTrack work through a reference to it, and the warning reports the record as it stands at that moment, as it does now.

Order matters in LaunchedStart. The shutdown waits for the count to reach zero, so a session must be ended before the count is given back, and the slot must be freed last. Members are destroyed in reverse order of declaration, so the session becomes the last member, after inProgress and reservation. The locals in launchAndWait follow the same order: reservation, then inProgress, then started. The comment on the struct has to describe the new order as well.

The point at which the holder takes responsibility also needs care. When recordTransientRuntimeStart fails, the present code returns "could not launch tmux runtime" without killing or forgetting anything, because no session was attempted. The new code keeps that, since recordStart() sets held_ only on success. When NewSession fails, the session may still have been made, so the destructor tries to kill it and removes the entry if the kill succeeds or tmux reports the session as not running.

Two branches still say what they do explicitly. A runtime whose session ended by itself goes through exitedBeforeAttach, which calls forget() first, so the entry goes and no kill is sent to a session that no longer exists. The shutdown branch calls end() itself before it writes "runtime.start_ended_by_shutdown". Leaving that to the destructor would put a possible entry-removal warning after the shutdown warning, whereas today it comes before it.

The destructor also runs during unwinding, and an exception leaving it there would terminate the daemon. I therefore catch everything in the destructor. If the kill itself throws, held_ is already false, no second attempt follows, and the entry stays on disk for the next daemon start. That is the same fallback as for a kill that returns some other tmux error. The explicit end() in the shutdown branch is not wrapped, so a throw there still propagates as it does now.

Take a record with session name "s1" whose row cannot be stored. Under the present lines storeAndTrack kills "s1", removes the entry and returns "could not persist runtime". Under the new lines it just returns that error, and destroying the LaunchedStart parameter kills "s1", removes the entry, then drops the count and frees the slot. Depending on the compiler, that happens as storeAndTrack returns or at the end of the calling expression, but in both cases before the caller of startTransientRuntime has its answer.

Now let building expectedNames throw std::bad_alloc for the same "s1". Today the count drops and the slot is freed, while "s1" keeps running and its entry stays. With the holder, unwinding reaches started first, KillSession is called for "s1", the entry is removed, and only then do the count and the slot go. On success nothing is killed: forget() runs once putStoredTransientRuntime has succeeded, so a later throw while tracking leaves the session to its stored row.

A test should pin this down with a fake tmux controller that throws from PaneCurrentCommand or CapturePane after NewSession succeeded. It should expect one KillSession for the session, no entry left in the journal folder, and a following main start for the profile that is not refused. A second case should make KillSession return an unrelated error and expect the entry to remain. The existing failure paths deserve a check that exactly one kill is sent, because a move that failed to clear held_ in its source would show up there as a second one.

@@ -85,27 +85,68 @@
   bool counted_;
 };
 
-// Removes the start's journal entry once its session is gone or its row is
-// stored. A failure is only warned: the next daemon start meets the entry.
-void forgetStart(RuntimePart& part, const TransientRuntimeRecord& record) {
-  if (Status removed = forgetTransientRuntimeStart(part.paths(), record.RunID); !removed) {
-    SortedJSON data = transientRuntimeLogData(record);
-    data["error"] = removed.error().message();
-    logTransientRuntimeEvent(part.diagnostics(), "warn", "runtime.start_entry_remove_failed", data);
-  }
-}
-
-// Kills the session of a start that fails after it may have been made; the
-// journal entry goes once the session is gone, else it stays for the next
-// daemon start to end the session.
-void endStartedSession(RuntimePart& part, const TransientRuntimeRecord& record) {
-  Status killed = part.tmux().KillSession(Context::Background(), record.SessionName);
-  if (killed || killed.error().Is(errTmuxSessionNotRunning())) forgetStart(part, record);
-}
+// The session one start makes and its journal entry, with the record that
+// names both. Once the entry is written, every way out of the start ends the
+// session, unless forget() came first. Move-only, as the holds above.
+class StartedSession {
+ public:
+  StartedSession(RuntimePart& part, TransientRuntimeRecord record)
+      : part_(&part), record_(std::move(record)) {}
+  StartedSession(StartedSession&& other) noexcept
+      : part_(other.part_),
+        record_(std::move(other.record_)),
+        held_(std::exchange(other.held_, false)) {}
+  // Runs while an exception unwinds the start, too, so nothing may leave it:
+  // an entry that stays is met by the next daemon start.
+  ~StartedSession() {
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  StartedSession& operator=(StartedSession&&) = delete;
+  TransientRuntimeRecord& record() { return record_; }
+
+  // Writes the journal entry, before the session is made; from its success
+  // on the session is held.
+  Status recordStart() {
+    Status recorded = recordTransientRuntimeStart(part_->paths(), record_);
+    if (recorded) held_ = true;
+    return recorded;
+  }
+
+  // Lets go of the session and removes the journal entry, once the session is
+  // gone or its row is stored. A failure is only warned: the next daemon
+  // start meets the entry.
+  void forget() {
+    held_ = false;
+    if (Status removed = forgetTransientRuntimeStart(part_->paths(), record_.RunID); !removed) {
+      SortedJSON data = transientRuntimeLogData(record_);
+      data["error"] = removed.error().message();
+      logTransientRuntimeEvent(part_->diagnostics(), "warn", "runtime.start_entry_remove_failed",
+                               data);
+    }
+  }
+
+  // Kills the session while it is held; the journal entry goes once the
+  // session is gone, else it stays for the next daemon start to end the
+  // session.
+  void end() {
+    if (!std::exchange(held_, false)) return;
+    Status killed = part_->tmux().KillSession(Context::Background(), record_.SessionName);
+    if (killed || killed.error().Is(errTmuxSessionNotRunning())) forget();
+  }
+
+ private:
+  RuntimePart* part_;
+  TransientRuntimeRecord record_;
+  bool held_ = false;  // the entry is written and the session is this start's to end
+};
 
 // The answer of a start whose runtime ended before it could be attached.
-TransientRuntimeStart exitedBeforeAttach(RuntimePart& part, TransientRuntimeRecord record) {
-  forgetStart(part, record);
+TransientRuntimeStart exitedBeforeAttach(RuntimePart& part, StartedSession& started) {
+  started.forget();
+  TransientRuntimeRecord& record = started.record();
   record.State = std::string(kTransientRuntimeStateExited);
   logTransientRuntimeEvent(part.diagnostics(), "warn", "runtime.exited_before_attach",
                            transientRuntimeLogData(record));
@@ -134,13 +175,14 @@
 };
 
 // A runtime that shows in its pane and whose screen has settled, with the
-// main slot reserved and the start counted in progress until it returns.
-// Members end in reverse order: the count before the reservation.
+// main slot reserved, the start counted in progress until it returns and its
+// session held until its row is stored. Members end in reverse order: the
+// session before the count, the count before the reservation.
 struct LaunchedStart {
-  TransientRuntimeRecord record;
   std::set<std::string> expectedNames;
   ReservationHold reservation;
   StartInProgress inProgress;
+  StartedSession session;
 };
 
 // The profile's tracked main runtime, returned unless it is gone. nullopt
@@ -241,17 +283,20 @@
   return ResolvedStart{std::move(record), std::move(target)};
 }
 
-// Launches the runtime of record and waits for it: the main slot reserved,
+// Launches the resolved runtime and waits for it: the main slot reserved,
 // the start counted in progress (none after the shutdown began) and its
 // journal entry written, the session created, its pane found, the runtime
 // waited for in the foreground and its screen settled (a wait the shutdown
-// cuts short). A start that the shutdown meets from the count on ends its
-// session. A runtime whose session ended meanwhile is the "exited" answer.
-StartStep<LaunchedStart> launchAndWait(RuntimePart& part, TransientRuntimeRecord record) {
-  if (!reserveSlot(part, record)) return alreadyActive();
-  ReservationHold reservation(part, record);
+// cuts short). A start that fails once its entry is written, or that the
+// shutdown meets there, ends its session. A runtime whose session ended
+// meanwhile is the "exited" answer.
+StartStep<LaunchedStart> launchAndWait(RuntimePart& part, TransientRuntimeRecord resolved) {
+  if (!reserveSlot(part, resolved)) return alreadyActive();
+  ReservationHold reservation(part, resolved);
   StartInProgress inProgress(part);
   if (!inProgress.counted()) return endedByShutdown();
+  StartedSession started(part, std::move(resolved));
+  TransientRuntimeRecord& record = started.record();
 
   const Context background = Context::Background();
   TmuxController& tmux = part.tmux();
@@ -262,19 +307,17 @@
                                 .Command = transientRuntimeLaunchCommand(record),
                                 .OutputPipeCommand = transientRuntimeOutputPipeCommand(
                                     record.OutputLogPath, record.VantleCommandPath)};
-  if (Status recorded = recordTransientRuntimeStart(part.paths(), record); !recorded) {
+  if (Status recorded = started.recordStart(); !recorded) {
     return startFailure(kUpstreamError, "could not launch tmux runtime", true);
   }
   if (Status launched = tmux.NewSession(background, session); !launched) {
-    endStartedSession(part, record);
     return startFailure(kUpstreamError, "could not launch tmux runtime", true);
   }
   Result<std::string> pane = tmux.PaneTarget(background, record.SessionName);
   if (!pane) {
     if (pane.error().Is(errTmuxSessionNotRunning()) || sessionEnded(tmux, record.SessionName)) {
-      return exitedBeforeAttach(part, std::move(record));
+      return exitedBeforeAttach(part, started);
     }
-    endStartedSession(part, record);
     return startFailure(kUpstreamError, "could not resolve tmux pane target", true);
   }
   record.PaneTarget = *pane;
@@ -283,20 +326,19 @@
   if (std::optional<SocketError> unstarted =
           waitForTransientRuntime(tmux, expectedNames, part.timings().startWait, record)) {
     if (unstarted->Code == kConflict || sessionEnded(tmux, record.SessionName)) {
-      return exitedBeforeAttach(part, std::move(record));
+      return exitedBeforeAttach(part, started);
     }
-    endStartedSession(part, record);
     return std::unexpected(std::move(*unstarted));
   }
   waitForTransientRuntimeStartupInput(tmux, part.startContext(), record, part.timings().settle);
   if (part.stopping()) {
-    endStartedSession(part, record);
+    started.end();  // before the event that reports it
     logTransientRuntimeEvent(part.diagnostics(), "warn", "runtime.start_ended_by_shutdown",
                              transientRuntimeLogData(record));
     return endedByShutdown();
   }
-  return LaunchedStart{std::move(record), std::move(expectedNames), std::move(reservation),
-                       std::move(inProgress)};
+  return LaunchedStart{std::move(expectedNames), std::move(reservation), std::move(inProgress),
+                       std::move(started)};
 }
 
 // Stores and tracks a launched runtime: its startup instruction (a failure
@@ -306,7 +348,7 @@
 // next daemon to adopt, and the reservation is given up.
 std::expected<TransientRuntimeStart, SocketError> storeAndTrack(
     RuntimePart& part, LaunchedStart launched, const CloudNotificationTarget& target) {
-  TransientRuntimeRecord& record = launched.record;
+  TransientRuntimeRecord& record = launched.session.record();
   if (std::optional<SocketError> untold = sendTmuxStartupInstruction(
           part.sessions(), Context::Background(), record.SessionName, record.PaneTarget,
           target.Profile.BaseURL, record.Profile, target.Bot)) {
@@ -318,10 +360,9 @@
 
   record.State = std::string(kTransientRuntimeStateAlive);
   if (Status stored = putStoredTransientRuntime(part, record); !stored) {
-    endStartedSession(part, record);
     return startFailure(kUpstreamError, "could not persist runtime", true);
   }
-  forgetStart(part, record);
+  launched.session.forget();
 
   if (trackTransientRuntime(part, record, std::move(launched.expectedNames))) {
     launched.reservation.keep();
